Converting between API resources and their text does more work than it needs to. RelPath_FromString goes on comparing after it has found its match, and it relies on the paths being distinct, which is stated only in a comment. If two resources ever shared a path, the later one would win silently. Request URLs are also assembled through several throwaway strings. We want the lookup to stop reading the whole table, a shared path to fail the build, and URLs to be put together in one go. Every result must stay exactly as it is.

The conversions between resources and text give the right results today, but they take a roundabout way to get there. RelPath_FromString starts with Result set to sarpInvalid, walks every entry of RelPaths and overwrites Result whenever a path is equal. There is no break and no return inside the loop, so a match on an early row still costs a comparison with every later row.

The missing exit also hides an assumption. The comment in that function says that the paths are distinct, but the two static_asserts beside the table check only that each row sits at its enumeration value and that the last value has a row. If someone copied a row and forgot to change its path, both assertions would still hold. RelPath_FromString would then return the later of the two values, and the earlier resource could no longer be reached from its text. That is the kind of mistake the compiler should catch, as it already does for the order.

The URL side has a different kind of waste. The GetUrl overload with an action calls the one without an action and then appends ActionKey and the encoded action to the result. The inner overload appends a trimmed copy of the address, the port text and the result of FullPath_ToString. FullPath_ToString itself makes a string from ApiPrefix and adds another string that RelPath_ToString has copied from the table. Nothing along this chain knows the final length, so Url may have to grow several times while it is filled.

None of this is dramatic for a single call, and short strings may not reach the heap at all. Still, all the pieces except the port text and the encoded action already exist as contiguous text. The poster benchmark and the iTunes poster agent both call GetUrl, so it is worth making this function lean, provided that the output stays identical byte for byte.

For the lookup, the smallest step would be to return on the first match. That helps early rows, but text that matches nothing would still be compared with every row, and the distinctness assumption would stay unchecked. Sorting RelPaths itself by path would allow a binary search, but it would break the direct indexing that TableInOrder protects. A hash map would need construction at run time and would hold the same data a second time.

I therefore keep RelPaths as it is and derive a second, small array from it at compile time. PathOrder holds the row positions sorted by path. One uint8_t per position is enough, because the enumeration's underlying type is uint8_t and the existing assertions tie each position to an enumeration value. SortedByPath is a plain insertion sort, since std::sort can be used in constant expressions only from C++20 and I do not want to depend on that. Its quadratic cost is paid by the compiler, for a table of modest size.

The sorted order makes the distinctness check almost free. Equal paths end up next to each other, so PathsDistinct only has to confirm that each path is strictly less than its successor. With a static_assert on top, the statement in the comment becomes something the build enforces, and the copied-row mistake becomes a compile error instead of a wrong resource at run time. The binary search would give a defined result even with duplicates, but which value it returned would be an accident of the sort, so the check belongs together with the search.

RelPath_FromString then becomes a std::lower_bound over PathOrder, followed by one equality test. That test matters, because lower_bound returns the first row whose path is not less than the text, which is not necessarily a row with an equal path. Text that sorts after every path gives the end iterator, so the function has to test for that before it dereferences Found.

Take "/discover/" as an example. Under the present lines it is compared with every row, none is equal, and Result keeps its initial sarpInvalid. Under the new lines the search lands on the first row whose path does not sort before "/discover/", the equality test fails, and the function returns sarpInvalid. The empty string also keeps its answer: it sorts first, finds the empty path of sarpInvalid and returns that value. Matching stays case-sensitive, because string_view compares characters as they are.

For the text side, PathOf returns the table's path as a string_view and takes over the range check from RelPath_ToString. A number cast beyond the last value still gives empty text. RelPath_ToString copies that view into the string it has to return, while FullPath_ToString and the URL builder use the view directly. Returning a view from the public function itself would be cheaper still, but it would change an interface that other code calls, so the view stays internal.

Concat adds up the lengths of its parts, reserves once and appends them in order. BuildUrl uses it to lay out both forms of the URL: the full one with scheme, address and port, and the one that starts at ApiPrefix. I prefer this to a reserve call in each overload, because the length calculation would then be repeated next to the appends and could drift away from them. TrimView applies the same rule as Trim without making a copy, so the address part does not change.

The condition for leaving out the host is simply inverted. Today scheme, address and port are written when the address is not empty and the port is greater than 0, so BuildUrl takes the short form when the address is empty or the port is 0 or less. The emptiness test stays on the untrimmed address, as it is now. An address made only of blanks therefore still counts as present and is trimmed to nothing after the scheme. Changing that would be a separate decision about results, and this work should not alter any.

The example in the existing comment shows the query side. For an empty address, port 0, sarpManage_Samba and "restart", the present code first builds "/qor/api/1/manage/samba" and then appends "?action=" and the encoded action. The new code passes those same four pieces to Concat and gets "/qor/api/1/manage/samba?action=restart". An empty action still produces the key with nothing after it, because ActionKey is passed regardless of the action, while the overload without an action passes an empty key and an empty value. The temporary from TUriCoder::Encode lives until the whole call expression ends, so the view of it is valid throughout BuildUrl.

The existing tests already cover the round trip of values through their paths, the value 255 and all four GetUrl overloads, and they should pass without changes. For the search, a test should pin down text that sorts before every non-empty path, text that sorts after every path, such as "~", and near misses like "/Discover" and "/discover/". For the URLs, the cases most worth pinning are an empty action, a negative port and an address with surrounding blanks. The description at the top of the file also has to change, since it says that the lookup scans the table and that the action overloads extend the plain URL.

@@ -1,14 +1,16 @@
 /*
  * Turns API resources into paths and request URLs, and paths back into resources. One table pairs
  * each enumeration value with its path, and compile-time assertions tie each row's position to its
- * value. That lets RelPath_ToString index the table directly, while RelPath_FromString scans it.
- * The GetUrl overloads build on each other: those without a port pass DefaultHttpPort, and those
- * with an action first build the plain URL and then append the query. Every URL ends in the prefix
- * and path from FullPath_ToString.
+ * value. That lets PathOf index the table directly, while RelPath_FromString does a binary search
+ * over the rows' order by path, which is sorted at compile time. The GetUrl overloads without a port
+ * pass DefaultHttpPort to those with one, and these leave the layout of the URL to BuildUrl, which
+ * joins all its parts in one step.
  */
 #include "server/Uri_ServerSystemAPI.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "foundation/Zyn_UriCoder.h"
 #include "platform/Strings.h"
@@ -76,26 +78,73 @@
 static_assert(TableInOrder(), "the path table follows the enumeration's order");
 static_assert(static_cast<size_t>(RP::sarpSMS_SpotifyV1) + 1 == RelPaths.size(), "every value has a path");
 
+// The table's positions sorted by path (an insertion sort that only the compiler runs).
+constexpr std::array<uint8_t, RelPaths.size()> SortedByPath() {
+  std::array<uint8_t, RelPaths.size()> Order = {};
+  for (size_t i = 0; i < Order.size(); ++i) {
+    size_t Slot = i;
+    for (; Slot > 0 && RelPaths[i].Path < RelPaths[Order[Slot - 1]].Path; --Slot)
+      Order[Slot] = Order[Slot - 1];
+    Order[Slot] = static_cast<uint8_t>(i);
+  }
+  return Order;
+}
+constexpr auto PathOrder = SortedByPath();
+
+// Equal paths would be neighbours in PathOrder, so comparing neighbours finds any duplicate.
+constexpr bool PathsDistinct() {
+  for (size_t i = 1; i < PathOrder.size(); ++i)
+    if (!(RelPaths[PathOrder[i - 1]].Path < RelPaths[PathOrder[i]].Path)) return false;
+  return true;
+}
+static_assert(PathsDistinct(), "no two values share a path");
+
+// The table's own text for a resource, without a copy.
+constexpr std::string_view PathOf(RP RelPath) {
+  const auto Index = static_cast<size_t>(RelPath);
+  // This guards numbers cast beyond the last value, which would otherwise index past the table.
+  if (Index >= RelPaths.size()) return {};
+  return RelPaths[Index].Path;
+}
+
+// The parts in order, in a string that is sized once.
+std::string Concat(std::initializer_list<std::string_view> Parts) {
+  size_t Length = 0;
+  for (const std::string_view Part : Parts) Length += Part.size();
+  std::string Text;
+  Text.reserve(Length);
+  for (const std::string_view Part : Parts) Text.append(Part);
+  return Text;
+}
+
+// The layout of every request URL. QueryKey and QueryValue are both empty for a URL without a query.
+std::string BuildUrl(std::string_view IPAddress, int32_t HttpPort, RP RelPath, std::string_view QueryKey,
+                     std::string_view QueryValue) {
+  using Tool = TUriTool_ServerSystemAPI;
+  const std::string_view Path = PathOf(RelPath);
+  if (IPAddress.empty() || HttpPort <= 0) return Concat({Tool::ApiPrefix, Path, QueryKey, QueryValue});
+  const std::string Port = IntToStr(HttpPort);
+  return Concat({Tool::Scheme, TrimView(IPAddress), ":", Port, Tool::ApiPrefix, Path, QueryKey, QueryValue});
+}
+
 }  // namespace
 
 std::string TUriTool_ServerSystemAPI::RelPath_ToString(TUri_ServerSystemAPI_RelPath RelPath) {
-  const auto Index = static_cast<size_t>(RelPath);
-  // This guards numbers cast beyond the last value, which would otherwise index past the table.
-  if (Index >= RelPaths.size()) return {};
-  return std::string(RelPaths[Index].Path);
+  return std::string(PathOf(RelPath));
 }
 
 TUri_ServerSystemAPI_RelPath TUriTool_ServerSystemAPI::RelPath_FromString(std::string_view RelPath) {
-  TUri_ServerSystemAPI_RelPath Result = RP::sarpInvalid;
-  // The paths are distinct, so at most one entry matches. "/Discover" and "/discover/" match none
-  // and give sarpInvalid, and "" matches sarpInvalid's own empty path.
-  for (const TRelPathEntry& Entry : RelPaths)
-    if (Entry.Path == RelPath) Result = Entry.Value;
-  return Result;
+  const auto Found = std::lower_bound(
+      PathOrder.begin(), PathOrder.end(), RelPath,
+      [](uint8_t Row, std::string_view Path) { return RelPaths[Row].Path < Path; });
+  // The row found need not be equal: "/Discover" and "/discover/" match none and give sarpInvalid.
+  // "" matches sarpInvalid's own empty path.
+  if (Found == PathOrder.end() || RelPaths[*Found].Path != RelPath) return RP::sarpInvalid;
+  return RelPaths[*Found].Value;
 }
 
 std::string TUriTool_ServerSystemAPI::FullPath_ToString(TUri_ServerSystemAPI_RelPath RelPath) {
-  return std::string(ApiPrefix) + RelPath_ToString(RelPath);
+  return Concat({ApiPrefix, PathOf(RelPath)});
 }
 
 std::string TUriTool_ServerSystemAPI::GetUrl(std::string_view IPAddress,
@@ -105,15 +154,7 @@
 
 std::string TUriTool_ServerSystemAPI::GetUrl(std::string_view IPAddress, int32_t HttpPort,
                                              TUri_ServerSystemAPI_RelPath RelPath) {
-  std::string Url;
-  if (!IPAddress.empty() && HttpPort > 0) {
-    Url.append(Scheme);
-    Url.append(Trim(IPAddress));
-    Url.push_back(':');
-    Url.append(IntToStr(HttpPort));
-  }
-  Url.append(FullPath_ToString(RelPath));
-  return Url;
+  return BuildUrl(IPAddress, HttpPort, RelPath, {}, {});
 }
 
 std::string TUriTool_ServerSystemAPI::GetUrl(std::string_view IPAddress, TUri_ServerSystemAPI_RelPath RelPath,
@@ -123,10 +164,7 @@
 
 std::string TUriTool_ServerSystemAPI::GetUrl(std::string_view IPAddress, int32_t HttpPort,
                                              TUri_ServerSystemAPI_RelPath RelPath, std::string_view Action) {
-  std::string Url = GetUrl(IPAddress, HttpPort, RelPath);
   // The query is added even to a path-only URL: ("", 0, sarpManage_Samba, "restart") gives
   // "/qor/api/1/manage/samba?action=restart".
-  Url.append(ActionKey);
-  Url.append(TUriCoder::Encode(Action));
-  return Url;
+  return BuildUrl(IPAddress, HttpPort, RelPath, ActionKey, TUriCoder::Encode(Action));
 }
